The gallery picture of the file table shows only a thin music library. Each sample album has one artist and one disc, and no sample track carries an album artist, a disc number or a compilation mark, so the layout with such values cannot be judged from the picture. Please add an album on two discs and a compilation by several artists, with those values filled in, and show the file browser's tree fully open. The track counts and the number of loaded files in the log are typed in by hand today; they must agree with the samples.

The job of this shot is to show what the file table, the file browser and the log look like with realistic content. The samples limit that. They hold two albums and a loose track, and every album has exactly one artist. The tag gets an artist, a title and a genre, plus an album, a track number and a track count when the track belongs to an album. It never gets an album artist, a disc number, a disc count or a compilation mark. A reviewer therefore cannot see how the table lays those values out.

The file browser suffers from the same samples. AudioFileModelData files the loaded tracks by artists and albums, and it has message ids for single-artist albums, various-artist albums and single tracks. No present album has tracks by more than one artist, so the various-artist case probably never appears in the picture. A compilation is the natural sample for it, although which tag the grouping actually looks at still has to be checked against the resulting picture.

Two numbers stand in the way of simply adding rows. The track count is the expression `album == QLatin1String("Night Ferry") ? 3 : 4`, with a comment asking that it agree with the rows. The log text says 8 audio files, with another comment tying that 8 to the samples. Any new album silently gets a count of 4, and any new row makes the log wrong. Extending the ternary and raising the 8 would work once, but it would leave the same trap for the next person.

I therefore take both numbers from the samples themselves. A lambda `trackCount` counts the rows with the same album and the same disc, and `discCount` takes the highest disc of the album. The log text gets `files.size()` through a placeholder. The comments that asked the reader to keep the numbers in step are then no longer needed.

Take "Salt and Cedar", track 2 of "Harbour Lights". Under the present lines its track count is 4, because the album is not "Night Ferry", and it has no disc values. Under the new lines four rows share its album and disc 1, so the track count is still 4. It also gets the disc number 1 and the disc count 2, because the album now has a second disc.

Now take "Tidewater", the first track on that second disc. If I only added its row under the present expression, its track count would be 4, which is wrong for a disc with two tracks. With the new lambda, only "Tidewater" and "Low Lamps" match both the album and disc 2, so the count is 2. This is why the count has to look at the disc and not at the album alone. The log line changes accordingly: English goes from "Loaded 8 audio files." to "Loaded 14 audio files.", and German gets the same number.

For the compilation I keep the track artist and the album artist as separate fields in `Track`. "Open Windows" has four tracks by four different artists under the album artist "Various Artists". The compilation mark is written where the two fields differ. That is enough for these samples and avoids a further field that could contradict the artist names. The other albums get no mark at all, as most real files would have none.

The path needs care as well. At present the folder is built from the track's artist, which would scatter one compilation over four artist folders. I build it from the album artist when there is an album, so "Glass Garden" lies at "/music/Various Artists/Open Windows/01 - Glass Garden.mp3". For the existing albums the album artist equals the artist, so their paths do not move. The loose track keeps its artist folder, because its album is empty, and the warning about "/music/Mira Vantel/00 - Paper Kites.mp3" still names a file that is in the samples.

The loose track must also stay free of album values. Its `albumArtist` is empty and its disc is 0, but neither reaches the tag, because all the album values are written inside the check for a non-empty album. The two lambdas are called only there too, so they never count rows with an empty album title. They compare albums by title alone, which is sufficient as long as no two sample albums share a title, and I say so in a comment.

`setTagValue` returns -1 and changes nothing when it refuses a value. Numbers for the disc tags should be taken like the track number, which is already passed as an int. The compilation mark is passed as a bool, and I expect that form to be accepted, but this should be checked in the picture. If it were refused, the only effect would be an empty cell.

The log text needs the number of files before the events are built, so the files have to be made earlier than the call of `data.insert`. The order relative to the logger matters here. A BufferedLogger registers itself when it is made, and the AudioFile constructor logs a warning for a path that does not exist. I make the files after `logger.setEnabled(false)`, so none of those warnings gets into the log dock. The files have no parent until `data.insert` takes them over, and nothing between the two points leaves the function.

Richer samples are of little use if the browser's tree is closed. DisplayFilterDockWidget offers `itemForPath`, and `pathPrefix` is documented as the name of the root node and the first element of every path, so the prefix alone should find the root item. A small recursive helper opens it and everything below it. I prefer this to searching the tree by its visible texts, which may depend on the language. If the root item is not found, the tree simply stays as it is and the picture is still taken.

The expansion has to come after the insert, because the dock rebuilds its tree when the data changes and the earlier items are gone then. I put it just before the window is resized, after the selection. That keeps the comment about the selection in the next line true. The selection itself still covers rows 1 to 3 and columns 1 to 2, and 14 rows are enough for it.

There is no assertion to add here, since the output is a picture that a person looks at. What should be checked in both languages is that "Harbour Lights" shows 4 and 2 as its track counts, that "Night Ferry" still shows 3, and that the compilation shows 4 with its album artist. The number in the log should equal the number of table rows. The window size stays at 1300 by 720, and the 14 rows probably fit above the log, which the picture will confirm.

@@ -16,6 +16,9 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QTreeWidgetItem>
+
+#include <cstring>
 
 namespace {
 
@@ -44,44 +47,89 @@
     return columns;
 }
 
-// Two albums and a loose track, with invented names.
+// Opens the item and everything below it.
+void expandItem(QTreeWidgetItem* item)
+{
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        expandItem(item->child(i));
+}
+
+// An album on two discs, an album on one, a compilation of several artists and a loose track, with
+// invented names.
 QList<AudioFile*> sampleAudioFiles(QObject* owner)
 {
     struct Track
     {
         char const* artist;
-        // Empty for a loose track, which then gets no album, track number or track count tag.
+        // Names the folder of the album as well. A track whose artist is another one is marked as
+        // part of a compilation. Empty for a loose track.
+        char const* albumArtist;
+        // Empty for a loose track, which then gets none of the tags that describe an album.
         char const* album;
+        // Counted from 1; 0 for a loose track.
+        int disc;
         char const* title;
         // Always part of the file name, but written to the tag only together with an album.
         int number;
         char const* genre;
     };
     Track const tracks[] = {
-        {"Ana Harrow", "Harbour Lights", "Lanterns on the Quay", 1, "Folk"},
-        {"Ana Harrow", "Harbour Lights", "Salt and Cedar", 2, "Folk"},
-        {"Ana Harrow", "Harbour Lights", "The Long Pier", 3, "Folk"},
-        {"Ana Harrow", "Harbour Lights", "Northbound", 4, "Folk"},
-        {"Ola Brenner", "Night Ferry", "Departure Hall", 1, "Ambient"},
-        {"Ola Brenner", "Night Ferry", "Under Deck", 2, "Ambient"},
-        {"Ola Brenner", "Night Ferry", "Morning Coast", 3, "Ambient"},
-        {"Mira Vantel", "", "Paper Kites", 0, "Pop"},
+        {"Ana Harrow", "Ana Harrow", "Harbour Lights", 1, "Lanterns on the Quay", 1, "Folk"},
+        {"Ana Harrow", "Ana Harrow", "Harbour Lights", 1, "Salt and Cedar", 2, "Folk"},
+        {"Ana Harrow", "Ana Harrow", "Harbour Lights", 1, "The Long Pier", 3, "Folk"},
+        {"Ana Harrow", "Ana Harrow", "Harbour Lights", 1, "Northbound", 4, "Folk"},
+        {"Ana Harrow", "Ana Harrow", "Harbour Lights", 2, "Tidewater", 1, "Folk"},
+        {"Ana Harrow", "Ana Harrow", "Harbour Lights", 2, "Low Lamps", 2, "Folk"},
+        {"Ola Brenner", "Ola Brenner", "Night Ferry", 1, "Departure Hall", 1, "Ambient"},
+        {"Ola Brenner", "Ola Brenner", "Night Ferry", 1, "Under Deck", 2, "Ambient"},
+        {"Ola Brenner", "Ola Brenner", "Night Ferry", 1, "Morning Coast", 3, "Ambient"},
+        {"Mira Vantel", "Various Artists", "Open Windows", 1, "Glass Garden", 1, "Pop"},
+        {"Ola Brenner", "Various Artists", "Open Windows", 1, "Slow Signal", 2, "Ambient"},
+        {"Kestrel Row", "Various Artists", "Open Windows", 1, "Second Summer", 3, "Pop"},
+        {"Ana Harrow", "Various Artists", "Open Windows", 1, "Driftwood", 4, "Folk"},
+        {"Mira Vantel", "", "", 0, "Paper Kites", 0, "Pop"},
+    };
+    // The counts are taken from the rows, so that they agree with them. An album is known by its
+    // title alone, so no two albums above may share one.
+    auto const trackCount = [&tracks](Track const& track) {
+        int count = 0;
+        for (Track const& other : tracks) {
+            if (std::strcmp(other.album, track.album) == 0 && other.disc == track.disc)
+                ++count;
+        }
+        return count;
+    };
+    auto const discCount = [&tracks](Track const& track) {
+        int count = 0;
+        for (Track const& other : tracks) {
+            if (std::strcmp(other.album, track.album) == 0)
+                count = qMax(count, other.disc);
+        }
+        return count;
     };
     QList<AudioFile*> files;
     for (Track const& track : tracks) {
+        QString const artist = QString::fromUtf8(track.artist);
+        QString const albumArtist = QString::fromUtf8(track.albumArtist);
         QString const album = QString::fromUtf8(track.album);
         // Number 3 with "The Long Pier" gives "03 - The Long Pier.mp3", and the loose track's 0
         // gives "00 - Paper Kites.mp3", the name that the log's warning mentions.
         QString const name = QStringLiteral("%1 - %2.mp3").arg(track.number, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(track.title));
-        auto* file = new AudioFile(QStringLiteral("/music/%1/%2/%3").arg(QString::fromUtf8(track.artist), album, name), owner);
+        // The tracks of a compilation share one folder, whoever their artists are.
+        QString const folder = album.isEmpty() ? artist : albumArtist;
+        auto* file = new AudioFile(QStringLiteral("/music/%1/%2/%3").arg(folder, album, name), owner);
         auto* tag = new AudioTag();
-        tag->setTagValue(TagItemType::Artist, QString::fromUtf8(track.artist), 0);
+        tag->setTagValue(TagItemType::Artist, artist, 0);
         if (!album.isEmpty()) {
+            tag->setTagValue(TagItemType::AlbumArtist, albumArtist, 0);
             tag->setTagValue(TagItemType::Album, album, 0);
             tag->setTagValue(TagItemType::TrackNumber, track.number, 0);
-            // The counts must agree with the rows above: three tracks of "Night Ferry", four of
-            // the other album.
-            tag->setTagValue(TagItemType::TrackCount, album == QLatin1String("Night Ferry") ? 3 : 4, 0);
+            tag->setTagValue(TagItemType::TrackCount, trackCount(track), 0);
+            tag->setTagValue(TagItemType::DiscNumber, track.disc, 0);
+            tag->setTagValue(TagItemType::DiscCount, discCount(track), 0);
+            if (artist != albumArtist)
+                tag->setTagValue(TagItemType::PartOfCompilation, true, 0);
         }
         tag->setTagValue(TagItemType::Title, QString::fromUtf8(track.title), 0);
         tag->setTagValue(TagItemType::Genre, QString::fromUtf8(track.genre), 0);
@@ -94,16 +142,21 @@
 } // namespace
 
 // The main window's layout of the table, the file browser at the left and the log at the bottom,
-// with a few cells selected; then the log's dialog for the number of rows.
+// with the browser's tree open and a few cells selected; then the log's dialogs for the number of
+// rows and for clearing it.
 GALLERY_SHOT(fileTableAndDocks)
 {
     bool const de = tableInGerman(camera);
     BufferedLogger logger;
     logger.setEnabled(false);
-    // One event of each type. The 8 is the number of tracks in sampleAudioFiles, and the file that
-    // could not be read is deliberately absent from them.
+    // Made only after the logger was disabled, since each of these files logs a warning that it does
+    // not exist. They have no parent until the model data takes them over below.
+    QList<AudioFile*> const files = sampleAudioFiles(nullptr);
+    // One event of each type. The file that could not be read is deliberately absent from the
+    // sample files.
     QList<std::pair<QString, MessageType>> const events{
-        {de ? QStringLiteral("8 Audiodateien geladen.") : QStringLiteral("Loaded 8 audio files."), MessageType::Info},
+        {(de ? QStringLiteral("%1 Audiodateien geladen.") : QStringLiteral("Loaded %1 audio files.")).arg(files.size()),
+         MessageType::Info},
         {de ? QStringLiteral("Die Datei \"/music/Mira Vantel/00 - Paper Kites.mp3\" hat keinen Albumtitel.")
             : QStringLiteral("The file \"/music/Mira Vantel/00 - Paper Kites.mp3\" has no album title."),
          MessageType::Warning},
@@ -137,10 +190,14 @@
     window.addDockWidget(Qt::BottomDockWidgetArea, log);
     // The view and the browser are already attached to the data here. The selection in the next
     // line needs these rows to exist.
-    data.insert(sampleAudioFiles(nullptr));
+    data.insert(files);
     // Rows 1 to 3 by columns 1 to 2, six cells in all. The indexes must come from the proxy, since
     // that is the model the view was given.
     view->selectionModel()->select(QItemSelection(proxy.index(1, 1), proxy.index(3, 2)), QItemSelectionModel::Select);
+    // The insertion rebuilt the browser's tree, so its items can be looked up only after it. The
+    // path of the root node is the prefix alone.
+    if (auto* root = browser->itemForPath(QStringList{AudioFileModelData::pathPrefix}))
+        expandItem(root);
     window.resize(1300, 720);
     camera.shoot(&window);
 
